Inputs that change while their job waits

When a waiting job lets go of an input and opens it again at its start, the file takes over the description probed earlier as soon as its header matches. If the file has been rewritten, replaced or has grown in the meantime under the same kind of header, the job then works with outdated times and bit rates. An input that has changed between being let go of and the start of the job should be probed afresh. An untouched input should still start without a second probe, as it does today.

CloseInputUntilStart closes the real context of an input and puts a stand-in in its place, and ReopenInputFiles later opens the file again. At that point the only question asked before the old description is reused is HeaderMatches(ctx, standIn). When it returns true, TakeProbedDescription copies the stand-in's times, bit rate and codec parameters over what the freshly opened file says about itself.

That check compares the kind, codec, time base and picture size or sample rate of the streams. It says nothing about whether the bytes behind the header are still the ones that were probed. A job may wait a long time in a queue, and a file with the same stream layout can easily take the name meanwhile. The comment above the branch treats a matching header as proof that the probe still holds, and this is the cause of the problem.

Take a file that is still being copied when it is added. It has 20,000,000 bytes when the job lets go of it, its header promises 100 seconds, and the bit rate, where it comes from size and duration, is about 1.6 Mbit/s. When the job starts, the copy is complete at 50,000,000 bytes, so the true rate is about 4 Mbit/s. The header is the same, so the present lines take the first branch and put 1.6 Mbit/s back. With the stamp, the sizes differ, SameFile returns false, and the file goes to the branch that probes it again.

A second case is a 60-second recording replaced by a 90-second one made with the same settings. HeaderMatches probably accepts it, and the job then carries the 60-second times. The new file has another inode, and almost certainly another size and modification time, so the new condition sends it to the probe. If neither file is touched, all five fields compare equal and the cheap path is taken exactly as now.

What is missing, then, is a record of the file's state from the moment it was let go of. CanOpenAgain already calls stat on the name, but it only looks at S_ISREG and throws the rest away. I move that call into StampFile, which returns device, inode, size and modification time, or null when the name does not lead to a regular file. CloseInputUntilStart still returns false in that case, so which inputs may be let go of does not change.

The inode and device matter besides size and time, because a file can be moved into place with its old time stamp and happen to have the same size. I leave the status change time out: it also moves when only permissions or links change, which would cost a probe for content that is the same. If a file system reports unstable inode numbers, the only consequence is one additional probe, which errs on the safe side.

The record needs a place to live. TMediaFile has no field for it, and Opening points to a const TInputOpening that describes how the file opens, not its state. The stand-in, however, exists for exactly the period the stamp is about, and AVFormatContext has an opaque pointer reserved for its user. The library does not free that pointer, so I have to. I still want to check that NewStandIn does not use opaque for anything itself, though for a bare description that is unlikely.

Ownership therefore needs care at the two places where a stand-in ends. CloseInputContext serves both real contexts and stand-ins, and only a parked entry carries a stamp, so DropStamp runs there under file.Parked. CloseInputUntilStart calls the same function while Parked is still false, so the real context's own opaque is left alone. The other place is the successful reopening, just before avformat_free_context. If the reopening throws earlier, the stand-in keeps its stamp until the input is closed at clean-up.

I considered comparing the durations of the reopened header and the stand-in instead, which would need no stored state. The probe may refine times beyond what the header says, so an untouched file could look different, and a grown file whose header already holds the final duration would look the same. Refusing every changed file with an exception is the other option, but it is too harsh: a copy that has finished in the meantime is a perfectly good input, and the existing branch for headers that do not match already shows that probing again is the intended answer.

The moment of the second stat matters too. I take it where the branch is decided, after the demuxer has opened the file. A replacement that happens before the opening is then noticed, whereas a stat taken before it could miss one that slips in between. If the file is replaced just after the opening, the stamps differ although the open descriptor still reads the old bytes, and the result is again only an unneeded probe. If the name no longer leads to a file, StampFile returns null and SameFile returns false, with the same effect.

A caller can notice two things. A changed input takes longer to start, because it is probed, and if that probe fails the job probably ends with the error that a failed probe already gives. The stream records are still only pointed at the new streams, as for every input that is probed again today, so I leave their codec settings out of this. The signatures stay as they are, so the task code that calls CloseInputUntilStart and the transcode that tests ReopenInputFiles need no change.

A test should park an input, append data to the file or replace it with a longer one of the same layout, reopen it, and check that the duration and bit rate are those of the new content. A companion case should leave the file alone and check that the description is still the one from the first probe. A third should clean up a job that never started, ideally under a leak checker, since the stamp is freed by hand.

@@ -4,6 +4,9 @@
 #include "engine/transcoder/FFmpeg.h"
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/common/ErrorCodes.h"
 #include "engine/common/PictureLimit.h"
@@ -14,18 +17,61 @@
 
 namespace {
 
-// A file that opens again as it was: a regular file reached by name, read by
-// a demuxer through a byte stream rather than by a device.
+// What tells one state of a file from another: which file its name leads to,
+// how long it is and when it was last written.
+struct TFileStamp {
+    dev_t Device = 0;
+    ino_t Node = 0;
+    off_t Size = 0;
+    time_t Seconds = 0;
+    long Nanoseconds = 0;
+
+    bool operator==(const TFileStamp&) const = default;
+};
+
+// The stamp of the file behind a name FFmpeg was given; null unless the name
+// leads to a regular file.
+std::unique_ptr<TFileStamp> StampFile(const std::string& AName)
+{
+    struct stat info {};
+    if (::stat(FromAVFileName(AName).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return nullptr;
+    return std::make_unique<TFileStamp>(TFileStamp{info.st_dev, info.st_ino, info.st_size,
+                                                   info.st_mtim.tv_sec, info.st_mtim.tv_nsec});
+}
+
+// The stamp a file had when it was let go of. Its stand-in owns it through
+// the context's user pointer, which the library does not free.
+TFileStamp* StampOf(const AVFormatContext* AStandIn)
+{
+    return static_cast<TFileStamp*>(AStandIn->opaque);
+}
+
+// Frees the stamp of a stand-in that is about to be freed itself.
+void DropStamp(AVFormatContext* AStandIn)
+{
+    delete StampOf(AStandIn);
+    AStandIn->opaque = nullptr;
+}
+
+// The name still leads to the file the stand-in describes, and nothing has
+// written to that file since it was let go of.
+bool SameFile(const AVFormatContext* AStandIn, const std::string& AName)
+{
+    const TFileStamp* before = StampOf(AStandIn);
+    const std::unique_ptr<TFileStamp> now = StampFile(AName);
+    return before && now && *before == *now;
+}
+
+// An input that opens again by its name: a local file, read by a demuxer
+// through a byte stream rather than by a device.
 bool CanOpenAgain(const TMediaFile& AFile)
 {
     const AVFormatContext* ctx = AFile.Context;
     if (!AFile.Opening || !ctx->iformat || (ctx->iformat->flags & AVFMT_NOFILE))
         return false;
     const std::string& name = AFile.Opening->AVName;
-    if (name.rfind("file:", 0) != 0 && !IsUnicodeURL(name))
-        return false;
-    struct stat info {};
-    return ::stat(FromAVFileName(name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return name.rfind("file:", 0) == 0 || IsUnicodeURL(name);
 }
 
 }  // namespace
@@ -37,6 +83,9 @@
     if (!ctx)
         return;
     BeforeInputClose(AFileIndex);
+    // Only a stand-in carries a stamp of ours.
+    if (file.Parked)
+        DropStamp(ctx);
     AVIOContext* io = ctx->pb;
     ffapi::avformat_close_input(&ctx);
     file.Context = nullptr;
@@ -53,10 +102,14 @@
     TMediaFile& file = Finput_files[AFileIndex];
     if (!file.Context || file.Parked || !CanOpenAgain(file))
         return false;
+    std::unique_ptr<TFileStamp> stamp = StampFile(file.Opening->AVName);
+    if (!stamp)
+        return false;
     AVFormatContext* standIn = NewStandIn(file.Context);
     if (!standIn)
         return false;
     CloseInputContext(AFileIndex);
+    standIn->opaque = stamp.release();
     file.Context = standIn;
     file.Parked = true;
     return true;
@@ -84,9 +137,11 @@
             throw FFmpegException(AVErrorMessage(file.FileName, err), err);
 
         const AVFormatContext* standIn = file.Context;
-        // A file whose header tells what the probe learnt takes the probe's
-        // description over; any other is probed again.
-        if (HeaderMatches(ctx, standIn)) {
+        // An unchanged file whose header tells what the probe learnt takes the
+        // probe's description over; any other is probed again. The stamps are
+        // compared once the file is open, so that a change made before the
+        // opening is not missed.
+        if (SameFile(standIn, opening.AVName) && HeaderMatches(ctx, standIn)) {
             TakeProbedDescription(ctx, standIn);
         } else {
             // Outside the codec lock, as when the file was added.
@@ -108,6 +163,7 @@
         // The stream records follow the file into its new context.
         for (unsigned k = 0; k < ctx->nb_streams && k < file.Streams->Items.size(); ++k)
             file.Streams->Items[k]->st = ctx->streams[k];
+        DropStamp(file.Context);
         ffapi::avformat_free_context(file.Context);
         file.Context = owner.release();
         file.ReleaseIO = InputIORelease(file.Context);
